The lesson record tests leave several documented rules unchecked. Nothing covers suggestions between 5 and 6, repeated or unordered marks, the texts of + and −, scales with no values, six values or an infinite value, notes made of four-byte characters or ending in a cut-off one, or attendance totals built up one lesson at a time. A regression in any of these would reach a pupil's suggested grade or report without a failing test. Please extend the tests to cover them, keep the existing checks, and make a failing scale case say which scale it was.

The header of the lesson record states its rules precisely, and the tests follow only some of them. What is checked today is mostly the centre of each rule: a few typical marks, a few grades, one bad scale of each obvious sort. The cases where an implementation usually slips are missing, so I want to go through each rule and add the inputs that separate a right implementation from a nearly right one.

The suggestion cases list their marks from best to worst, and no mark occurs twice in a case. An implementation that counted each distinct mark once would satisfy them. Three minuses should give 4.0 with a count of 3, and three pluses with one neutral should give (2 + 2 + 2 + 3) / 4 = 2.25 with a count of 4. A version that ignored repeats would give 2.5 with a count of 2 for the second input. I also repeat the existing ++, + and o case in another order, which must still give 2.0 and 3.

For nearestGrade, the present values jump from 5.0 straight to 9.0, and 9.0 is moved to 6 first. The stretch between 5 and 6 is special, because a 6 has no tendency. There the neighbour above 5- (5.33) is the plain 6, not a 6+ at 5.67. For 5.6 the distances are 0.27 to 5- and 0.4 to 6, so the answer is 5-. For 5.8 they are 0.47 and 0.2, so the answer is 6. Code that offered a 6+ would return it for both, and no present case would notice.

The header also names 2.5 as a value that gives 2-. It is the same kind of tie as 1.5, which the table already has, but at another full grade. The two distances are computed in floating point, so a tie at one grade does not prove a tie at another. I add 2.5 because it is documented by value, and I leave out the ties at 3.5 and 4.5, which are only implied by the general rule.

Beyond single values there is a property worth stating: a number that is exactly the numeric value of a grade should give that grade back. A loop over the full grades 1 to 5 and Tendency::values() checks this for fifteen grades in a few lines. The one exception is 1+, whose numeric value is 0.67. That lies below 1, so it is moved to 1 first and becomes a plain 1. The loop has to spell this out, otherwise it would demand something the header rules out. The 6 already has its own cases.

In the key and text test, markText is checked for ++, o and −−, but not for + or −. The minus is the more delicate one, because its text is U+2212 and not the ASCII hyphen. An ASCII "-" there would look almost right on screen. I add both missing texts next to the others, so that the five marks are complete.

The texts and the keys are also related, and nothing says so yet. The text of a single mark, "+", "o" or "−", is also a key for that mark, while "++" and "−−" are longer than a single key and give none. I check the three single texts by feeding markText into markFromKey, and the two doubled ones by expecting no mark. This ties the two functions together without repeating the key table.

The scale validation is the part I rewrite instead of extending. It names a vector per case and then asserts on each vector separately, which means two lines in two places for every new scale. It also reads backwards, since EXPECT_FALSE means that the scale is good. A table with a label, the values and a valid flag puts each scale on one line and matches the form of the other tables. The labels also mean that a failure names its scale.

All six present scales stay in the table with the same values and the same verdicts. The new ones are an empty scale, a scale of six values, -0.01 and 15.01, and both infinities. Four values are already refused today, but a check for fewer than five would pass that and still accept six. Likewise -1 and 16 sit a whole step outside the range, so a check that truncated to whole numbers could let 15.01 through unnoticed. The two near misses stand at the first position, while the existing bad values stand at the last, so a check that looks at one end of the scale only is caught too.

The function returns an optional text that says what is wrong, and at present only its presence matters to the test. I keep that check and add that the text is not empty when there is one, because an empty message would leave a user without an explanation. I do not compare the wording. The header promises only that it is English, and pinning sentences would make harmless rewording fail.

For notes, the limit counts code points, and the present checks prove that with umlauts of two bytes each. A validator that estimated the count from the bytes, for instance by halving it, would still pass. Five hundred four-byte characters make 2000 bytes and must be accepted, and one further letter must be refused. The only malformed input today is "\xff", a byte that never occurs in UTF-8. A lead byte "\xc3" at the end of the text, or one followed by a space, is a different error, namely a character that was cut off, so I add both.

For attendance, the present checks compare one finished total and the empty one. AttendanceTotals also has a public add, which takes a single LessonPresence, and it has no check of its own. I go through four lessons and state the expected totals after each one, so a wrong step shows where it happens instead of only in a final sum. After each step, totalAttendance over the same lessons must agree with the running value, which keeps the two ways of counting from drifting apart.

The first step sets only the hours, so it also relies on the default attendance being present. A present double lesson gives 2 lessons and nothing else. An excused missed double lesson raises that to 4 lessons with 2 missed and excused, a late lesson makes 5, and an unexcused missed one makes 6 with 3 missed. I do not combine a missed lesson with missing homework or minutes late, because the header does not say how such a lesson should count, and a test should not settle that question.

One smaller matter belongs with this. The tests use std::numeric_limits and std::optional, and the scale test will use infinity() and name std::string_view as well. The standard headers for these are not among the direct includes, which are only string and vector, so I include limits, optional and string_view directly. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidaroradi::domain {
@@ -32,6 +35,9 @@
       {"one mark", {plus}, MarkScale{}, MarkSuggestion{2.0, 1}},
       {"++ and −− meet in the middle", {plusPlus, minusMinus}, MarkScale{}, MarkSuggestion{3.0, 2}},
       {"++ + o", {plusPlus, plus, neutral}, MarkScale{}, MarkSuggestion{2.0, 3}},
+      {"in any order", {neutral, plusPlus, plus}, MarkScale{}, MarkSuggestion{2.0, 3}},
+      {"equal marks each count", {minus, minus, minus}, MarkScale{}, MarkSuggestion{4.0, 3}},
+      {"between two marks", {plus, plus, plus, neutral}, MarkScale{}, MarkSuggestion{2.25, 4}},
       {"the scale is the subject's", {plusPlus, neutral}, points, MarkSuggestion{12.0, 2}},
       {"a scale with halves", {plus, minus}, MarkScale{{1.0, 1.5, 2.5, 3.5, 5.0}},
        MarkSuggestion{2.5, 2}},
@@ -52,8 +58,18 @@
       {1.0, {1}},  {1.2, {1, Tendency::minus}}, {1.5, {1, Tendency::minus}},  // a tie: better
       {2.3, {2, Tendency::minus}}, {2.6, {3, Tendency::plus}}, {3.0, {3}},
       {5.0, {5}},  {0.2, {1}}, {9.0, {6}},  // outside the scale: its ends
+      {2.5, {2, Tendency::minus}},  // a tie at another grade
+      {5.6, {5, Tendency::minus}}, {5.8, {6}},  // there is no 6+ between 5- and 6
   };
   for (const Case& c : cases) EXPECT_EQ(nearestGrade(c.value), c.grade) << c.value;
+  // The number of a grade gives that grade back. Only 1+ (0.67) lies outside 1 to 6 and becomes 1.
+  for (int value = 1; value <= 5; ++value) {
+    for (Tendency tendency : Tendency::values()) {
+      const Grade grade{value, tendency};
+      const Grade expected = grade == Grade{1, Tendency::plus} ? Grade{1} : grade;
+      EXPECT_EQ(nearestGrade(grade.numeric()), expected) << grade.numeric();
+    }
+  }
 }
 
 TEST(LessonMarks, KeysAndTexts) {
@@ -69,25 +85,45 @@
                         {"f", std::nullopt}, {"", std::nullopt}, {"12", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(markFromKey(c.key), c.mark) << c.key;
   EXPECT_EQ(markText(plusPlus), "++");
+  EXPECT_EQ(markText(plus), "+");
   EXPECT_EQ(markText(neutral), "o");
+  EXPECT_EQ(markText(minus), "\u2212");
   EXPECT_EQ(markText(minusMinus), "\u2212\u2212");
-}
-
-// A problem gives a true result and a good scale a false one. Five finite values from 0 to 15
-// pass. Four values, a negative value, 16 or NaN fail.
+  // The text of a single mark is also a key for it. The doubled texts are longer than one key.
+  for (LessonMark mark : {plus, neutral, minus}) EXPECT_EQ(markFromKey(markText(mark)), mark);
+  for (LessonMark mark : {plusPlus, minusMinus}) EXPECT_FALSE(markFromKey(markText(mark)));
+}
+
+// A good scale gives no problem, a bad one a text that says what is wrong. Five finite values from
+// 0 to 15 pass. Any other count, a value outside 0 to 15, NaN and the infinities fail.
 TEST(LessonMarks, ScaleValidation) {
-  const std::vector<double> good{1, 2, 3, 4, 5};
-  const std::vector<double> points{15, 12, 9, 6, 0};
-  const std::vector<double> four{1, 2, 3, 4};
-  const std::vector<double> negative{1, 2, 3, 4, -1};
-  const std::vector<double> tooHigh{1, 2, 3, 4, 16};
-  const std::vector<double> notFinite{1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_FALSE(validateMarkScale(good));
-  EXPECT_FALSE(validateMarkScale(points));
-  EXPECT_TRUE(validateMarkScale(four));
-  EXPECT_TRUE(validateMarkScale(negative));
-  EXPECT_TRUE(validateMarkScale(tooHigh));
-  EXPECT_TRUE(validateMarkScale(notFinite));
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"grades", {1, 2, 3, 4, 5}, true},
+      {"points, with both ends", {15, 12, 9, 6, 0}, true},
+      {"no values", {}, false},
+      {"four values", {1, 2, 3, 4}, false},
+      {"six values", {1, 2, 3, 4, 5, 6}, false},
+      {"a negative value", {1, 2, 3, 4, -1}, false},
+      {"just below 0", {-0.01, 2, 3, 4, 5}, false},
+      {"more than 15", {1, 2, 3, 4, 16}, false},
+      {"just above 15", {15.01, 12, 9, 6, 3}, false},
+      {"NaN", {1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN()}, false},
+      {"infinity", {1, 2, infinite, 4, 5}, false},
+      {"minus infinity", {1, 2, -infinite, 4, 5}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> problem = validateMarkScale(c.values);
+    EXPECT_EQ(problem.has_value(), !c.valid) << c.what;
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << c.what;
+    }
+  }
 }
 
 TEST(LessonInput, MinutesAndNoteLimits) {
@@ -107,6 +143,12 @@
   EXPECT_FALSE(isValidLessonNote(umlauts + "a"));
   EXPECT_TRUE(isValidLessonNote(""));
   EXPECT_FALSE(isValidLessonNote("\xff"));
+  EXPECT_FALSE(isValidLessonNote("gut \xc3"));     // cut off at the end
+  EXPECT_FALSE(isValidLessonNote("gut \xc3 so"));  // cut off in the middle
+  std::string emoji;
+  for (int i = 0; i < 500; ++i) emoji += "\U0001F44D";  // 500 characters, 2000 bytes
+  EXPECT_TRUE(isValidLessonNote(emoji));
+  EXPECT_FALSE(isValidLessonNote(emoji + "a"));
 }
 
 TEST(LessonAttendance, TotalsCountHoursExcusedAndUnexcusedApart) {
@@ -133,5 +175,34 @@
   EXPECT_EQ(totalAttendance({}), AttendanceTotals{});
 }
 
+// Adding one lesson at a time gives the stated totals after each step, and the same as summing the
+// lessons so far at once.
+TEST(LessonAttendance, RunningTotalsAgreeWithTheSumAfterEachLesson) {
+  using enum Attendance;
+  struct Step {
+    const char* what;
+    LessonPresence presence;
+    AttendanceTotals expected;
+  };
+  const Step steps[] = {
+      {"present", {.hours = 2}, {.lessons = 2}},
+      {"missing, excused", {.hours = 2, .attendance = missing, .excused = true},
+       {.lessons = 4, .missed = 2, .missedExcused = 2}},
+      {"late", {.attendance = late, .minutesLate = 5},
+       {.lessons = 5, .missed = 2, .missedExcused = 2, .timesLate = 1, .minutesLate = 5}},
+      {"missing, unexcused", {.attendance = missing},
+       {.lessons = 6, .missed = 3, .missedExcused = 2, .missedUnexcused = 1, .timesLate = 1,
+        .minutesLate = 5}},
+  };
+  AttendanceTotals running;
+  std::vector<LessonPresence> soFar;
+  for (const Step& step : steps) {
+    running.add(step.presence);
+    soFar.push_back(step.presence);
+    EXPECT_EQ(running, step.expected) << step.what;
+    EXPECT_EQ(totalAttendance(soFar), running) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace vidaroradi::domain
